A synthesis that sums many spectrum lines over many points cannot be interrupted: once the sum starts, pressing Escape has no effect until the last term is done. Let the user stop a long sum with Escape, for both the amplitude and phase form and the sine and cosine series, through the program's usual user stop. Sums that run to the end must give exactly the values they give today.

SyntheseAmplitudePhase and SyntheseSerie do work proportional to nbPoints times lignes, and neither looks at the Escape hook while it runs. Large sums on regular abscissas go line by line through AjouteSinusoide, and the others go point by point with a full inner loop over the lines. Both routes can be long, and the second costs a sine, or a sine and a cosine, for each term. The program already has TestArretUtilisateur, which raises EArretUtilisateur when the user has asked to stop. That exception crosses the library boundary with code -4, which the program treats as a silent stop, so I need no new status or message.

The question is how often to poll. Polling on every line would be wasteful with few points and many lines, and polling on every point would be wasteful in the opposite case. A fixed number of lines or points would also give very uneven delays. I count terms instead, in a small helper, CompteTermes, that both functions share, and poll once the count reaches kTermesParTest, which is 1 << 20, or 1048576. The counter then restarts from zero. I leave AjouteSinusoide alone, because a check inside its rotation loop would slow down the fastest path. The price is that one line over all the points, or one point over all the lines, is the smallest piece of work that can be interrupted.

Take 10000 evenly spaced points and 1000 lines with non-zero amplitudes in SyntheseAmplitudePhase. Today the 999 calls to AjouteSinusoide run without a pause. With the counter, the count is 1040000 before line 104 and 1050000 before line 105, so the first poll comes just before line 105. If Escape is pending, the sum ends there with EArretUtilisateur. If the same signal has irregular abscissas, each point counts 1000 terms, and the first poll comes before the point of index 1048. A sum of 8 lines over 100 points counts 800 terms and never polls.

I count each pass before doing it rather than after. That way a sum whose last term is already computed is never thrown away by a late poll. Lines that LigneNulle rejects cost nothing, so they are not counted. The counter has to be int64_t, since a pass can add a large nbPoints to what is already there. The arithmetic and the order of the additions do not change, so a completed sum keeps its values to the last bit.

After a stop, Y holds a partial sum, and the exception tells the caller not to use it. The curve operations probably size their destination before summing, so a stopped synthesis may leave that curve with its new abscissas and earlier ordinates. A test should raise a stop through the hook in both functions, on regular and irregular abscissas, and expect EArretUtilisateur. It should also check that a short sum completes even while a stop is pending. The existing numeric comparisons cover the unchanged results.

@@ -80,6 +80,20 @@
     }
 }
 
+// Terms summed between two looks at the Escape hook: often enough for a prompt stop, rarely enough
+// to cost nothing. Shorter sums never look at it.
+constexpr int64_t kTermesParTest = 1 << 20;
+
+// Counts the terms about to be summed and, each time the count reaches kTermesParTest, lets the
+// user stop (EArretUtilisateur, the sum left unfinished). Called before the work it counts, so that
+// a finished sum is never thrown away.
+void CompteTermes(int64_t& termes, int nouveaux) {
+    termes += nouveaux;
+    if (termes < kTermesParTest) return;
+    termes = 0;
+    TestArretUtilisateur();
+}
+
 // A line that adds nothing anywhere (NaN and infinite values still spread as in the sum itself).
 bool LigneNulle(double a, double b, double f, double phi) {
     return a == 0 && b == 0 && std::isfinite(f) && std::isfinite(phi);
@@ -90,14 +104,19 @@
                             int nbPoints, const double* t, double* Y) {
     const double deuxPi = 2 * std::numbers::pi;
     const int lignes = std::min(nbLignes, nbPhases);
+    int64_t termes = 0;
     // Long sums on evenly spaced abscissas (every synthesis of the program): line by line, by rotation.
     if (static_cast<int64_t>(nbPoints) * lignes > kTermesDirects && BlocsReguliers(nbPoints, t)) {
         std::fill(Y, Y + nbPoints, nbLignes > 0 ? A[0] : 0);
-        for (int j = 1; j < lignes; ++j)
-            if (!LigneNulle(A[j], 0, f[j], phi[j])) AjouteSinusoide(A[j], 0, f[j], phi[j], nbPoints, t, Y);
+        for (int j = 1; j < lignes; ++j) {
+            if (LigneNulle(A[j], 0, f[j], phi[j])) continue;
+            CompteTermes(termes, nbPoints);
+            AjouteSinusoide(A[j], 0, f[j], phi[j], nbPoints, t, Y);
+        }
         return;
     }
     for (int k = 0; k < nbPoints; ++k) {
+        CompteTermes(termes, lignes);
         double y = nbLignes > 0 ? A[0] : 0;
         for (int j = 1; j < lignes; ++j)
             y += A[j] * std::sin(deuxPi * f[j] * t[k] + phi[j]);
@@ -109,13 +128,18 @@
                    int nbPoints, const double* t, double* Y) {
     const double deuxPi = 2 * std::numbers::pi;
     const int lignes = std::min(nbLignes, nbCosinus);
+    int64_t termes = 0;
     if (static_cast<int64_t>(nbPoints) * lignes > kTermesDirects && BlocsReguliers(nbPoints, t)) {
         std::fill(Y, Y + nbPoints, 0.0);
-        for (int j = 0; j < lignes; ++j)
-            if (!LigneNulle(S[j], C[j], f[j], 0)) AjouteSinusoide(S[j], C[j], f[j], 0, nbPoints, t, Y);
+        for (int j = 0; j < lignes; ++j) {
+            if (LigneNulle(S[j], C[j], f[j], 0)) continue;
+            CompteTermes(termes, nbPoints);
+            AjouteSinusoide(S[j], C[j], f[j], 0, nbPoints, t, Y);
+        }
         return;
     }
     for (int k = 0; k < nbPoints; ++k) {
+        CompteTermes(termes, lignes);
         double y = 0;
         for (int j = 0; j < lignes; ++j) {
             const double a = deuxPi * f[j] * t[k];
